A growth covariance block in a parameter file has to list both (Col, Row) and (Row, Col) of every covariance, although a covariance matrix is symmetric. A hand-written block that gives a covariance once leaves the other element not entered, so the set counts as incomplete and fish get the mean growth parameters. Reading should accept a covariance given once and use it for both elements. Elements saved as having no value, unreadable values and elements already entered must not be filled in. A shorter block must not pick up values from the block after it.

ReadParameters compares each pair's key with the three MeanGPars keys and the nine CovarGrowth keys, and calls the setter for the one that matches. Nothing happens for a key that is absent from the block. If the file holds `CovarGrowth 2 1` but no `CovarGrowth 1 2`, element (1, 2) is simply never entered. AllPropertiesEntered wants all nine elements, including the three that the draws never read, so the object stays incomplete because of a number the file has effectively given already.

The consequence is easy to miss. GenerateParameters is documented to return false and hand back the values of the means when something is not entered, and the length-frequency fish code calls it without looking at the result. A simulation from such a file therefore probably runs to the end with no individual variation in growth, and only the log says why.

I could relax AllPropertiesEntered so that it ignores the elements the draws do not read. That would help only when the missing element happens to be one of those three, and it would change what the covariance dialog and other callers get for an object that was never read from a file. Mirroring inside the CovarGrowth setter is worse, because (Col, Row) and (Row, Col) are deliberately separate elements. The gap belongs to the file format, so I want to close it in ReadParameters, once all pairs of the block have been handled.

For that I need to know more than the entered flags say. An element can be absent from the block, present without a usable value, or present with one. Only an absent element may be filled, and only from a mirror that this block supplied with a value. If the file says "No value saved" for (1, 2), that is a statement and it stands. The same goes for a text that ValueToDouble refuses: the pair's trap logs the error, and the element stays marked as having no value, so a typing error is not covered up by its mirror. This means the "No value saved" test can no longer leave the step before the key is known, so I move its effect behind the key match. If a key occurs twice, a later pair without a value does not cancel the value read earlier.

Elements entered before the read need care too. Today a read leaves alone whatever the block does not name, and I keep that: an element that is already entered is not overwritten by its mirror. Requiring the mirror to come from this block also matters, because a read that finds no file gives no rows, and it must not start copying old elements across. A missing variance has no mirror other than itself, so it stays missing.

Shorter blocks raise one more point. The read still asks for 12 pairs, and a block with three means, three variances and three covariances has nine. The reader probably goes on into the lines that follow, and if those belong to another growth covariance block, its means would replace the ones just read. The rows returned are those after the block's own name, so a `Name` key among them marks the start of another block, and I stop there. How the reader behaves when the file ends early still has to be checked.

Take variances 0.04 and 0.01 for (1, 1) and (2, 2), and `CovarGrowth 2 1` as 0.006 with no line for (1, 2). Now (2, 1) becomes 0.006, while (1, 2) is not entered and the object is incomplete. With the new rule (1, 2) also becomes 0.006 and is entered. If the file instead has `CovarGrowth 1 2` saved as "No value saved", (1, 2) stays not entered both before and after. A block that names all nine elements with different values for (1, 2) and (2, 1) keeps both as written.

Tests should pin down a nine-pair block in each direction, with the covariances given only as Col > Row and only as Row > Col, each ending with AllPropertiesEntered true. Further cases are an explicit "No value saved", an unreadable text, an element entered beforehand, a missing variance, and a short block followed by a second one with other means. The fill goes through the CovarGrowth setter, so the correlation factor is marked stale just as for any other value.

@@ -3,7 +3,8 @@
  * and turns them into random growth parameters for individual fish. Every setter marks the
  * correlation factor stale. GenerateParameters has CalcParameters rebuild the Cholesky factor on
  * demand, draws three deviates from one shared kept deviate and maps them to Linfinity, K and T0.
- * The block holds the name, three means and nine elements, and reading matches each pair by key.
+ * The block holds the name, three means and nine elements. Reading matches each pair by key, and a
+ * covariance that the block gives only once serves for both of its elements.
  */
 #include "fishing/clsCovarGrowth.h"
 
@@ -29,6 +30,10 @@
 std::string CovarKey(int col, int row) {
   return "CovarGrowth " + std::to_string(col) + " " + std::to_string(row);
 }
+
+// What a block being read holds of one covariance element: no pair, a pair without a usable value,
+// or a pair with one.
+enum class InBlock { Absent, WithoutValue, WithValue };
 
 // This library's waiting normal deviate.
 modUsefulFunctions::KeptDeviate& Kept() {
@@ -71,7 +76,7 @@
 }
 
 // All three means and all nine elements must be entered, including the three below the diagonal
-// that the draws never read.
+// that the draws never read. ReadParameters enters both elements of a covariance given once.
 bool clsCovarGrowth::AllPropertiesEntered() const {
   for (bool entered : meanEntered_) {
     if (!entered) return false;
@@ -117,23 +122,46 @@
   PairArray pairs;
   fishing::Trapped("SUB", "ReadParameters", kOwner,
                    [&] { pairs = clsRWParameters().ReadParameters(name_, 12L, FileName); });
+  std::array<std::array<InBlock, 3>, 3> seen{};  // [Col - 1][Row - 1]
   // Pairs are matched by key, so their order does not matter; each pair has its own trap, and a
   // key that matches nothing is passed over.
   for (int p = 1; p <= pairs.LastRow(); ++p) {
+    // The rows follow this block's own name, so another name starts the next block: this one was
+    // shorter than the twelve pairs asked for.
+    if (IsText(pairs.Key(p), "Name")) break;
     fishing::Trapped("SUB", "ReadParameters", kOwner, [&] {
       const Value& value = pairs.Val(p);
-      if (modUsefulFunctions::IsNoValueSaved(value)) return;
+      const bool noValue = modUsefulFunctions::IsNoValueSaved(value);
       for (short i = 1; i <= 3; ++i) {
-        if (IsText(pairs.Key(p), MeanKey(i))) return MeanGPars(i, ValueToDouble(value));
+        if (IsText(pairs.Key(p), MeanKey(i))) {
+          if (!noValue) MeanGPars(i, ValueToDouble(value));
+          return;
+        }
       }
       for (int col = 1; col <= 3; ++col) {
         for (int row = 1; row <= 3; ++row) {
           if (IsText(pairs.Key(p), CovarKey(col, row))) {
-            return CovarGrowth(col, row, ValueToDouble(value));
+            InBlock& element = seen[col - 1][row - 1];
+            // Marked before the conversion, so a value that cannot be read counts as none.
+            if (element == InBlock::Absent) element = InBlock::WithoutValue;
+            if (noValue) return;
+            CovarGrowth(col, row, ValueToDouble(value));
+            element = InBlock::WithValue;
+            return;
           }
         }
       }
     });
+  }
+  // The matrix is symmetric: an element the block does not name takes the value the block gives
+  // its mirror, unless it was entered before.
+  for (int col = 1; col <= 3; ++col) {
+    for (int row = 1; row <= 3; ++row) {
+      if (seen[col - 1][row - 1] != InBlock::Absent || covarEntered_[col - 1][row - 1]) continue;
+      if (seen[row - 1][col - 1] == InBlock::WithValue) {
+        CovarGrowth(col, row, CovarGrowth(row, col));
+      }
+    }
   }
 }
 
